The chat context and the coach history are checked against fully measured days, but no test takes such a day and leaves out a single reading. A missing reading could therefore remove a neighbouring line, leave a stray separator or disturb the order unnoticed.

Please cover nearly complete days. In the chat context, leave out readiness, stress, sleep, focus depth, HRV, resting heart rate, meals, meals with intake, or reasons. In the coach's day line, leave out sleep with its score, the score alone, HRV, resting heart rate, stress, readiness, exercise, intake or focus sessions. Also check a measured session's line without HRV. Everything else in the text must stay as it is.

The chat test builds measuredDay(), asks for the context in both languages and compares each result with a complete literal. The coach test does the same with a local day called full, which sits in a three-day history. Both comparisons are exact, so they pin wording, order and rounding well. What they pin is the text of a day on which all of those readings are present.

Real days are rarely like that. A watch that stays off for an evening gives no HRV, and a user may log no meals. The prompt then has to drop what is missing and keep the rest. This matters here because the lead-in tells the assistant to say the actual figures and to treat whatever is absent as not measured yet. If a line is lost along with a neighbour, the assistant will tell the user that something was not measured when it was.

The gap is therefore the day that is complete except for one reading. In a very sparse day there are few lines left to go wrong, so it says little about whether the lines depend on one another. If the code for the resting heart rate accidentally came to sit inside the HRV condition, the full day would still pass, because both readings are there. Only a day with a resting heart rate and no HRV reveals that mistake.

The direct approach is to write out a full expected block for each missing reading. I decide against it. Nine chat cases of roughly nine lines each would bury the one interesting difference, and any change of wording would have to be repeated in all of them. It is clearer to start from the known complete text and state only the part that should disappear.

That needs the complete English texts outside the tests that use them now. I move the chat literal to measuredBlock and the coach's line for 2025-03-08 to fullDayLine, both with unchanged wording. The existing tests compare with the same strings as before, so no check becomes looser. The Korean literals stay written out in full, which still guards against a mistake shared through the constants.

The inputs move along with the texts. The local day full becomes fullDay() with the same sleep summary, scores, sessions and deep measure. The late-evening time and the two focus windows also become shared constants, because the golden-hour line at the end of measuredBlock depends on them. Keeping the inputs beside their expected text makes it harder to alter one and forget the other.

The helper without() takes the complete text and the part that should go. It first expects that this part occurs exactly once, and only then removes it. Without that check a typo in a case would remove nothing, and the failure would look like a fault in the prompt. A fragment that matched twice would be just as misleading. The removal is exact, so a leftover space or separator in the real output still fails the comparison.

Each case is a Missing entry with a name, a function that takes the reading out of the day, and the text that goes with it. A plain function pointer is enough, because the lambdas capture nothing, and so no further header is needed. For stress, depth and reasons I assign a whole VitalsScores value, in the positional style that measuredDay() already uses. For readiness and sleep I set the member directly.

Take HRV in the chat context. Today the only two expectations for measuredDay() contain the line with 49ms, between the depth of 71/100 and the resting heart rate of 57bpm. Nothing states what follows when the two samples are cleared. With the new case, the expected block goes straight from the depth line to the resting heart rate line, and the remaining lines keep their wording and order up to the golden hour at 09:00–10:00.

Take exercise in the coach history as the second example. The full day reads 준비도 72 · 운동 35분 · 섭취 1980kcal at that point. With exerciseMinutes set to 0, the new expectation is 준비도 72 · 섭취 1980kcal, with a single separator between the two. An empty part that was still joined in would leave two separators in a row and fail. That is why the removed fragments in the coach cases include their leading separator.

Some readings need care because they are linked. In the chat context, sleep duration and score share one line, so dropping the summary should remove the whole line although the score of 81 is still set. In the coach history they are two parts, so I remove the score alone in one case and both together in another. I do not pin a coach day that has a score but no summary, because the intended result is not obvious to me.

Intake and meals are the other linked pair. Clearing the meals should leave the line with 1900kcal, since that figure is the health total. I do not add a case that removes only the total from the chat day, because the logged meals probably supply a different line then, and that is a replacement and not an omission. Removing both together is clear: the two adjacent lines go, and the reasons follow the resting heart rate.

For the coach I compare only the first section of the output, up to the first blank line. The day's deep measure is printed with local time, as ScopedLocalTime in the existing test suggests, and it has no bearing on the day line. The bedtime of 00:05 and the wake time of 07:27 follow the zone that is passed in, so Asia/Seoul is all that these cases need. A single day in the history is enough, since the order of days is a separate matter.

The measured session has the same question on a smaller scale. measureLine is called directly for a session with an HRV of 48.7, which prints as 48ms. I add the same session without that value and expect the same line without its HRV ending. The new cases are meant to describe present behaviour, and only the tests change, so a failing case would name the reading whose absence disturbs the text.

@@ -16,6 +16,17 @@
 
 const QTimeZone west(-5 * 3600);
 
+// A reading taken out of a day, and the text that must go with it.
+struct Missing { const char* what; void (*drop)(DailyVitals&); const char* gone; };
+
+// `whole` without `part`, which must occur in it exactly once.
+QString without(const QString& whole, const char* part)
+{
+    const QString text = QString::fromUtf8(part);
+    EXPECT_EQ(whole.count(text), 1) << part;
+    return QString(whole).remove(text);
+}
+
 MealEntry meal(const char* id, const QDateTime& at, const char* label, double calories)
 {
     return MealEntry{uuid(id), at, QString::fromUtf8(label), calories, {}, {}, {}, {}, false, "chat"};
@@ -27,6 +38,22 @@
     return {meal("AAAAAAAA-0000-4000-8000-000000000001", utc(2025, 3, 9, 17, 30), "비빔밥", 420.9),
             meal("BBBBBBBB-0000-4000-8000-000000000002", utc(2025, 3, 9, 13, 5), "Toast", 350)};
 }
+
+const QDateTime lateEvening = at(west, 2025, 3, 9, 23, 10);  // wraps to tomorrow's 09:00
+const QList<FocusWindow> dayHours{{9, 0.8, 40}, {14, 1.0, 60}};
+
+// The English chat context of measuredDay() with dayHours, late in the evening.
+const QString measuredBlock = leadIn + QString::fromUtf8(
+    "- 몰입 준비도 82/100 (Ready to go deep)\n"
+    "- 스트레스 33/100 (Calm)\n"
+    "- 어젯밤 수면 6h 52m, 점수 81/100\n"
+    "- 방금 측정한 몰입 깊이 71/100\n"
+    "- 오늘 HRV 평균 49ms\n"
+    "- 안정심박 57bpm\n"
+    "- 오늘 섭취 1900kcal (건강 앱 합계)\n"
+    "- 오늘 식사: 08:05 Toast 350kcal, 12:30 비빔밥 420kcal\n"
+    "- 근거: A / B\n"
+    "- 다음 몰입 골든타임: 09:00–10:00");
 
 DailyVitals measuredDay()
 {
@@ -42,24 +69,34 @@
 
 const QList<FocusWindow> goodHours{{9, 0.8, 40}, {14, 1.0, 60}, {23, 0.9, 31}, {20, 0.69, 90}};
 
+DailyVitals fullDay()
+{
+    DailyVitals full = emptyDay("2025-03-08");
+    full.metrics.sleep = SleepSummary{utc(2025, 3, 7, 15, 5), utc(2025, 3, 7, 22, 27), 440, 412, 70, 102, 240, 18, 2};
+    full.scores = VitalsScores{72, 33, 81, {}, {}};
+    full.metrics.hrv = {{utc(2025, 3, 8, 1), 48.5}, {utc(2025, 3, 8, 2), 52}};
+    full.metrics.restingHeartRate = 57.9;
+    full.metrics.exerciseMinutes = 35;
+    full.metrics.dietaryEnergyKcal = 1980.6;
+    // 0 min 40 s and 12 min 30 s: 12 focus minutes, both sessions' interruptions.
+    full.focusSessions = {session("11111111-0000-4000-8000-000000000001", utc(2025, 3, 8, 1), 40, 1),
+                          session("22222222-0000-4000-8000-000000000002", utc(2025, 3, 8, 3), 750, 2)};
+    full.deepMeasures = {{utc(2025, 3, 8, 1), 60, 70.9, 66, 75, {}, {}, 40}};
+    return full;
+}
+
+// The line of fullDay() in the coach history, in English and in Seoul's time.
+const QString fullDayLine = QString::fromUtf8(
+    "- 2025-03-08 · 수면 6h 52m (취침 00:05, 기상 07:27) 깊은 70분 / REM 102분 깬 횟수 2 · "
+    "수면점수 81 · HRV 50ms · 안정심박 57 · 스트레스 33 · 준비도 72 · 운동 35분 · "
+    "섭취 1980kcal · 몰입 12분(끊김 3회)");
+
 } // namespace
 
 TEST_F(VitalsTest, ChatContextInBothLanguages)
 {
-    const QDateTime lateEvening = at(west, 2025, 3, 9, 23, 10);  // wraps to tomorrow's 09:00
-    const auto [ko, en] = both([&] {
-        return VitalsPrompt::chatContext(measuredDay(), {{9, 0.8, 40}, {14, 1.0, 60}}, lateEvening, west);
-    });
-    EXPECT_EQ(en, leadIn + QString::fromUtf8("- 몰입 준비도 82/100 (Ready to go deep)\n"
-                                            "- 스트레스 33/100 (Calm)\n"
-                                            "- 어젯밤 수면 6h 52m, 점수 81/100\n"
-                                            "- 방금 측정한 몰입 깊이 71/100\n"
-                                            "- 오늘 HRV 평균 49ms\n"
-                                            "- 안정심박 57bpm\n"
-                                            "- 오늘 섭취 1900kcal (건강 앱 합계)\n"
-                                            "- 오늘 식사: 08:05 Toast 350kcal, 12:30 비빔밥 420kcal\n"
-                                            "- 근거: A / B\n"
-                                            "- 다음 몰입 골든타임: 09:00–10:00"));
+    const auto [ko, en] = both([] { return VitalsPrompt::chatContext(measuredDay(), dayHours, lateEvening, west); });
+    EXPECT_EQ(en, measuredBlock);
     EXPECT_EQ(ko, leadIn + QString::fromUtf8("- 몰입 준비도 82/100 (깊게 몰입할 수 있어요)\n"
                                             "- 스트레스 33/100 (안정)\n"
                                             "- 어젯밤 수면 6시간 52분, 점수 81/100\n"
@@ -70,6 +107,31 @@
                                             "- 오늘 식사: 08:05 Toast 350kcal, 12:30 비빔밥 420kcal\n"
                                             "- 근거: A / B\n"
                                             "- 다음 몰입 골든타임: 09:00–10:00"));
+}
+
+TEST_F(VitalsTest, ChatContextWithoutOneReading)
+{
+    const Missing cases[] = {
+        {"readiness", [](DailyVitals& d) { d.scores.readiness = {}; }, "- 몰입 준비도 82/100 (Ready to go deep)\n"},
+        {"stress", [](DailyVitals& d) { d.scores = VitalsScores{82, {}, 81, 71, {"A", "B"}}; },
+         "- 스트레스 33/100 (Calm)\n"},
+        {"sleep, its score still set", [](DailyVitals& d) { d.metrics.sleep = {}; },
+         "- 어젯밤 수면 6h 52m, 점수 81/100\n"},
+        {"depth", [](DailyVitals& d) { d.scores = VitalsScores{82, 33, 81, {}, {"A", "B"}}; },
+         "- 방금 측정한 몰입 깊이 71/100\n"},
+        {"HRV", [](DailyVitals& d) { d.metrics.hrv.clear(); }, "- 오늘 HRV 평균 49ms\n"},
+        {"resting heart rate", [](DailyVitals& d) { d.metrics.restingHeartRate = {}; }, "- 안정심박 57bpm\n"},
+        {"meals", [](DailyVitals& d) { d.meals.clear(); },
+         "- 오늘 식사: 08:05 Toast 350kcal, 12:30 비빔밥 420kcal\n"},
+        {"intake and meals", [](DailyVitals& d) { d.metrics.dietaryEnergyKcal = {}; d.meals.clear(); },
+         "- 오늘 섭취 1900kcal (건강 앱 합계)\n- 오늘 식사: 08:05 Toast 350kcal, 12:30 비빔밥 420kcal\n"},
+        {"reasons", [](DailyVitals& d) { d.scores = VitalsScores{82, 33, 81, 71, {}}; }, "- 근거: A / B\n"},
+    };
+    for (const Missing& c : cases) {
+        DailyVitals day = measuredDay();
+        c.drop(day);
+        EXPECT_EQ(VitalsPrompt::chatContext(day, dayHours, lateEvening, west), without(measuredBlock, c.gone)) << c.what;
+    }
 }
 
 TEST_F(VitalsTest, ChatContextEdges)
@@ -110,25 +172,13 @@
     const ScopedLocalTime local("Asia/Seoul", QLocale(QLocale::English, QLocale::UnitedStates));
     const QTimeZone seoul("Asia/Seoul");
 
-    DailyVitals full = emptyDay("2025-03-08");
-    full.metrics.sleep = SleepSummary{utc(2025, 3, 7, 15, 5), utc(2025, 3, 7, 22, 27), 440, 412, 70, 102, 240, 18, 2};
-    full.scores = VitalsScores{72, 33, 81, {}, {}};
-    full.metrics.hrv = {{utc(2025, 3, 8, 1), 48.5}, {utc(2025, 3, 8, 2), 52}};
-    full.metrics.restingHeartRate = 57.9;
-    full.metrics.exerciseMinutes = 35;
-    full.metrics.dietaryEnergyKcal = 1980.6;
-    // 0 min 40 s and 12 min 30 s: 12 focus minutes, both sessions' interruptions.
-    full.focusSessions = {session("11111111-0000-4000-8000-000000000001", utc(2025, 3, 8, 1), 40, 1),
-                          session("22222222-0000-4000-8000-000000000002", utc(2025, 3, 8, 3), 750, 2)};
-    full.deepMeasures = {{utc(2025, 3, 8, 1), 60, 70.9, 66, 75, {}, {}, 40}};
-
     DailyVitals wakeOnly = emptyDay("2025-03-09");
     wakeOnly.metrics.sleep = SleepSummary{{}, utc(2025, 3, 8, 22), 300, 300, 0, 0, 0, 0, 0};
     wakeOnly.metrics.exerciseMinutes = 0;
     wakeOnly.metrics.dietaryEnergyKcal = 0;
     wakeOnly.deepMeasures = {{utc(2025, 3, 9, 13, 30), 120, 63.4, 58, 74, 55.1, 41.2, 78}};
 
-    const QList<DailyVitals> history{wakeOnly, emptyDay("2025-03-07"), full};
+    const QList<DailyVitals> history{wakeOnly, emptyDay("2025-03-07"), fullDay()};
     const QList<FocusWindow> windows{{14, 0.999, 61}, {9, 1.0, 124}, {16, 0.5, 29}};
 
     const auto [ko, en] = both([&] { return VitalsPrompt::coachHistory(history, windows, seoul); });
@@ -139,12 +189,8 @@
         "## 직접 측정한 몰입 세션\n"
         "- 3/8/25 10:00 AM: 깊이 40, 평균심박 70bpm\n"
         "- 3/9/25 10:30 PM: 깊이 78, 평균심박 63bpm, HRV 55ms";
-    EXPECT_EQ(en, QString::fromUtf8("## 최근 기록\n"
-                                    "- 2025-03-07\n"
-                                    "- 2025-03-08 · 수면 6h 52m (취침 00:05, 기상 07:27) 깊은 70분 / REM 102분 깬 횟수 2 · "
-                                    "수면점수 81 · HRV 50ms · 안정심박 57 · 스트레스 33 · 준비도 72 · 운동 35분 · "
-                                    "섭취 1980kcal · 몰입 12분(끊김 3회)\n"
-                                    "- 2025-03-09 · 수면 5h")
+    EXPECT_EQ(en, QString::fromUtf8("## 최근 기록\n- 2025-03-07\n") + fullDayLine
+                      + QString::fromUtf8("\n- 2025-03-09 · 수면 5h")
                       + QString::fromUtf8(tail));
     EXPECT_EQ(ko, QString::fromUtf8("## 최근 기록\n"
                                     "- 2025-03-07\n"
@@ -153,6 +199,29 @@
                                     "섭취 1980kcal · 몰입 12분(끊김 3회)\n"
                                     "- 2025-03-09 · 수면 5시간")
                       + QString::fromUtf8(tail));
+}
+
+TEST_F(VitalsTest, CoachHistoryWithoutOneReading)
+{
+    const Missing cases[] = {
+        {"sleep and its score", [](DailyVitals& d) { d.metrics.sleep = {}; d.scores.sleep = {}; },
+         " · 수면 6h 52m (취침 00:05, 기상 07:27) 깊은 70분 / REM 102분 깬 횟수 2 · 수면점수 81"},
+        {"sleep score", [](DailyVitals& d) { d.scores.sleep = {}; }, " · 수면점수 81"},
+        {"HRV", [](DailyVitals& d) { d.metrics.hrv.clear(); }, " · HRV 50ms"},
+        {"resting heart rate", [](DailyVitals& d) { d.metrics.restingHeartRate = {}; }, " · 안정심박 57"},
+        {"stress", [](DailyVitals& d) { d.scores = VitalsScores{72, {}, 81, {}, {}}; }, " · 스트레스 33"},
+        {"readiness", [](DailyVitals& d) { d.scores.readiness = {}; }, " · 준비도 72"},
+        {"exercise", [](DailyVitals& d) { d.metrics.exerciseMinutes = 0; }, " · 운동 35분"},
+        {"intake", [](DailyVitals& d) { d.metrics.dietaryEnergyKcal = 0; }, " · 섭취 1980kcal"},
+        {"focus sessions", [](DailyVitals& d) { d.focusSessions.clear(); }, " · 몰입 12분(끊김 3회)"},
+    };
+    for (const Missing& c : cases) {
+        DailyVitals day = fullDay();
+        c.drop(day);
+        const QString block = VitalsPrompt::coachHistory(QList<DailyVitals>{day}, {}, QTimeZone("Asia/Seoul"));
+        const QStringList sections = block.split("\n\n");
+        EXPECT_EQ(sections[0], QString::fromUtf8("## 최근 기록\n") + without(fullDayLine, c.gone)) << c.what;
+    }
 }
 
 TEST_F(VitalsTest, CoachHistoryLimits)
@@ -190,5 +259,7 @@
 
     const ScopedLocalTime local("America/New_York", QLocale(QLocale::Korean, QLocale::SouthKorea));
     const DeepMeasure measure{utc(2025, 3, 9, 13, 30), 90, 61.9, 55, 70, 48.7, {}, 66};
+    const DeepMeasure noHrv{utc(2025, 3, 9, 13, 30), 90, 61.9, 55, 70, {}, {}, 66};
+    EXPECT_EQ(VitalsPrompt::measureLine(noHrv), without(VitalsPrompt::measureLine(measure), ", HRV 48ms"));
     EXPECT_EQ(VitalsPrompt::measureLine(measure), QString::fromUtf8("- 25. 3. 9. 오전 9:30: 깊이 66, 평균심박 61bpm, HRV 48ms"));
 }
